The metrics page can carry the same series more than once. When several upstream engine rows name one provider, several egress proxy rows share a label, or several cache telemetry rows share provider and source, each row is written separately. Prometheus expects one value per name and label set, so readings get lost or contradict each other. Such rows should yield a single series: counts and throughput added up, the highest KV cache utilization, scrape up only if every row was reached, quarantined if any is, and the lowest telemetry age. Rows with distinct labels must render as today.

The three builders that turn rows from other owners into samples work row by row. `upstream_gauge_samples` walks `rows` once per gauge, `egress_samples` walks `proxies` twice, and `cache_telemetry_samples` walks its `rows` once. None of these loops checks whether an earlier row already stands for the same series, so the number of samples follows the number of rows and not the number of distinct label sets.

That matters because the labels are narrower than the rows. The `gauge` lambda attaches a single label, `provider`, while an `EngineGaugeRow` is documented in the header as one inference engine's gauges. A provider that runs two engines can therefore supply two rows whose series are indistinguishable. I do not know how often the scraper produces such rows, and that still has to be checked, but the row type clearly permits them.

The egress side has the same shape. The quarantine gauge is labelled with `proxy` and `p.label`, so two members with an equal label give two lines for one series, and the request counters probably use the same label plus the outcome. For cache telemetry the help text says the age is per provider and source, so two rows that agree on both fields describe one series as well.

The later text pass does not help. The comment at the head of the file says it groups everything by name, which puts the repeated lines next to each other but does not combine them. The text format requires each combination of metric name and labels to be unique, and ingestion of a repeated one is undefined. In practice a scraper keeps one of the values, so for the request counters some of the traffic simply goes missing.

Take two engine rows for provider "pool". The first has `queue_depth` 3, `running_requests` 2, `kv_cache_utilization` 0.25, `generation_throughput` 100 and `scrape_up` true. The second has 4, 1, 0.75, no throughput and `scrape_up` false. Today the queue gauge gets two samples labelled provider "pool", one with 3 and one with 4, and the scrape gauge gets both a 1 and a 0. After the change there is one sample per name: 7 for the queue, 3 running, 0.75 for the cache, 100 for throughput and 0 for the scrape gauge.

The rule for each field has to follow from what the metric means. Waiting requests, running requests and generation throughput are amounts, so the provider's figure is the sum. Cache utilization is a fraction between 0 and 1, so a sum would be meaningless. A mean would hide one engine that is nearly full behind an idle one, so I take the highest reading, which is the one that warns an operator.

The scrape gauge needs a choice between "any" and "every". If one engine is unreachable, the summed queue depth may be incomplete, and a 1 would claim that the figures can be trusted. I therefore report 1 only when every row of the provider was reached. The quarantine flag goes the other way: a label counts as quarantined as soon as one of its members is, because that is the state worth noticing.

For cache telemetry the metric is the seconds since the last signal. If two rows report ages of 40 and 5 for the same provider and source, the last signal is the one 5 seconds ago, so the smaller age is the right answer. Today both 40 and 5 would be emitted under the same metric name.

The optional engine readings need some care. The existing comment says that a provider without a reading gets no series, so that "not reported" stays distinct from a real 0. Folding keeps this: an absent value in a later row changes nothing, a value in a later row fills an absent one, and only when every row lacks the reading does it stay absent. I use `std::fmax` for the fraction because it prefers a number over NaN whichever row comes first, whereas `std::max` would depend on the order. A NaN in a summed field still makes the sum NaN, which is honest.

I considered dropping duplicates in the text pass instead, since that would cover every producer at once. That pass only knows names, labels and values, so it could keep the first or the last line but could not tell that a queue depth should be added and an age minimised. Discarding a value is exactly the loss I want to end. Adding an engine label would keep the rows apart, but it changes the series that dashboards and alerts select on, and the row offers no engine identifier to use.

So the folding belongs before the samples are built, while the typed rows are still at hand. One small template, `fold_rows`, holds the search for an earlier row, and three thin functions supply the comparison and the field rules. It scans the rows kept so far linearly. That is quadratic in principle, but these lists hold providers and proxies, so they are probably short, and a hash key over provider plus source would add more code than it saves.

Order is worth preserving. Each folded row keeps the position of the first row with its labels, so when all labels are distinct the folded list equals the input and the samples come out as before. The early return for empty engine rows stays, and the connection counters do not depend on any row. The signatures do not change, and the router, which calls `render_metrics_page` with the registry alone, supplies none of these rows through that call.

Folding copies the rows once per page. That is acceptable, because building the samples already copies the strings out of each row. The only new dependency is `<algorithm>`, for `std::find_if` and `std::min`; `std::fmax` comes from `<cmath>`, which is already included.

A test should feed the two "pool" rows with a third provider between them, and expect one sample per name for each provider, with "pool" first and the values 7, 3, 0.75, 100 and 0. For egress, two rows with one label, successes 5 and 2, failures 0 and 1, and only the second quarantined, should give 7 ok, 1 error and a quarantine gauge of 1. For cache telemetry, ages 40 and 5 should give 5, while a row with the same provider but another source must keep its own series.

@@ -2,12 +2,13 @@
  * Collects request metrics in relaxed atomics and writes them out as Prometheus text. The record
  * functions raise counters and histograms as requests finish or are routed; a snapshot later
  * copies the registry into plain samples, and the page renderer adds samples built from rows that
- * other owners supply. One text pass then groups everything by name, so producers need not agree
- * on an order. The GenAI recorder is a side path, fed after the histograms and only while one is
- * installed and recording is on.
+ * other owners supply, after folding the rows that stand for one and the same series. One text
+ * pass then groups everything by name, so producers need not agree on an order. The GenAI recorder
+ * is a side path, fed after the histograms and only while one is installed and recording is on.
  */
 #include "gateway/telemetry/metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -67,6 +68,73 @@
     // Reads of the parts are not one atomic step; keep the page self-consistent.
     if (s.count < cumulative) s.count = cumulative;
     return s;
+}
+
+// The text format allows one value per metric name and label set, while an owner may supply several
+// rows that differ in nothing the labels show. This folds each such row into the first one that
+// same_series accepts; absorb(into, row) says how the fields combine. The result keeps the order
+// in which the series first appear, so rows with distinct labels come back unchanged. The search
+// is linear because the lists hold providers and proxies, not requests.
+template <typename Row, typename SameSeries, typename Absorb>
+std::vector<Row> fold_rows(const std::vector<Row>& rows, SameSeries same_series, Absorb absorb) {
+    std::vector<Row> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const Row& seen) { return same_series(seen, row); });
+        if (it == out.end()) {
+            out.push_back(row);
+        } else {
+            absorb(*it, row);
+        }
+    }
+    return out;
+}
+
+// One row per provider, for providers that run more than one engine.
+std::vector<EngineGaugeRow> fold_engine_rows(const std::vector<EngineGaugeRow>& rows) {
+    return fold_rows(
+        rows, [](const EngineGaugeRow& a, const EngineGaugeRow& b) { return a.provider == b.provider; },
+        [](EngineGaugeRow& into, const EngineGaugeRow& row) {
+            into.queue_depth += row.queue_depth;
+            into.running_requests += row.running_requests;
+            // A fraction cannot be added up, and a mean would hide a full engine behind an idle
+            // one, so the highest reading stands. fmax prefers a number to NaN in either order.
+            if (row.kv_cache_utilization) {
+                into.kv_cache_utilization =
+                    std::fmax(into.kv_cache_utilization.value_or(*row.kv_cache_utilization), *row.kv_cache_utilization);
+            }
+            // A reading stays absent only when no row of the provider has it.
+            if (row.generation_throughput) {
+                into.generation_throughput = into.generation_throughput.value_or(0.0) + *row.generation_throughput;
+            }
+            // With one engine out of reach the sums above may be incomplete, so the provider
+            // counts as reached only when all of its rows were.
+            into.scrape_up = into.scrape_up && row.scrape_up;
+        });
+}
+
+// One row per proxy label. The label counts as quarantined while any of its members is.
+std::vector<EgressProxyRow> fold_proxy_rows(const std::vector<EgressProxyRow>& rows) {
+    return fold_rows(
+        rows, [](const EgressProxyRow& a, const EgressProxyRow& b) { return a.label == b.label; },
+        [](EgressProxyRow& into, const EgressProxyRow& row) {
+            into.successes += row.successes;
+            into.failures += row.failures;
+            into.quarantined = into.quarantined || row.quarantined;
+        });
+}
+
+// One row per provider and source. The metric is the time since the last signal, so the most
+// recent one, which has the smallest age, decides.
+std::vector<CacheTelemetryRow> fold_cache_rows(const std::vector<CacheTelemetryRow>& rows) {
+    return fold_rows(
+        rows,
+        [](const CacheTelemetryRow& a, const CacheTelemetryRow& b) {
+            return a.provider == b.provider && a.source == b.source;
+        },
+        [](CacheTelemetryRow& into, const CacheTelemetryRow& row) {
+            into.age_seconds = std::min(into.age_seconds, row.age_seconds);
+        });
 }
 
 // Help text runs unquoted to the end of its line, so a backslash and a newline need escaping but a
@@ -354,6 +422,8 @@
 std::vector<MetricSample> upstream_gauge_samples(const std::vector<EngineGaugeRow>& rows) {
     std::vector<MetricSample> out;
     if (rows.empty()) return out;
+    // The only label is the provider, so several engines of one provider must share a series.
+    const std::vector<EngineGaugeRow> providers = fold_engine_rows(rows);
     auto gauge = [&](std::string_view name, std::string_view help, const EngineGaugeRow& r, double v) {
         MetricSample s = scalar(MetricKind::gauge, name, help, v);
         s.labels.emplace_back("provider", r.provider);
@@ -370,15 +440,15 @@
     constexpr std::string_view kUp = "zarvex_upstream_scrape_up";
     constexpr std::string_view kUpHelp = "1 when the last sweep reached this provider, 0 otherwise";
     // One loop per gauge, not per provider, keeps the samples of each name adjacent.
-    for (const auto& r : rows) gauge(kQueue, kQueueHelp, r, r.queue_depth);
-    for (const auto& r : rows) gauge(kRunning, kRunningHelp, r, r.running_requests);
+    for (const auto& r : providers) gauge(kQueue, kQueueHelp, r, r.queue_depth);
+    for (const auto& r : providers) gauge(kRunning, kRunningHelp, r, r.running_requests);
     // A provider without this reading gets no series, which keeps "not reported" distinct from a
     // real 0.
-    for (const auto& r : rows)
+    for (const auto& r : providers)
         if (r.kv_cache_utilization) gauge(kKv, kKvHelp, r, *r.kv_cache_utilization);
-    for (const auto& r : rows)
+    for (const auto& r : providers)
         if (r.generation_throughput) gauge(kTput, kTputHelp, r, *r.generation_throughput);
-    for (const auto& r : rows) gauge(kUp, kUpHelp, r, r.scrape_up ? 1.0 : 0.0);
+    for (const auto& r : providers) gauge(kUp, kUpHelp, r, r.scrape_up ? 1.0 : 0.0);
     return out;
 }
 
@@ -395,7 +465,9 @@
     }
     constexpr std::string_view kRequests = "zarvex_egress_proxy_requests_total";
     constexpr std::string_view kRequestsHelp = "upstream requests sent through an egress proxy member, by outcome";
-    for (const auto& p : proxies) {
+    // Members that share a label cannot be told apart on the page, so they are counted together.
+    const std::vector<EgressProxyRow> members = fold_proxy_rows(proxies);
+    for (const auto& p : members) {
         // Both outcomes are written even at zero, so each member has its two series from the
         // start.
         for (const auto& [outcome, n] : {std::pair<const char*, std::uint64_t>{"ok", p.successes}, {"error", p.failures}}) {
@@ -404,7 +476,7 @@
             out.push_back(std::move(s));
         }
     }
-    for (const auto& p : proxies) {
+    for (const auto& p : members) {
         MetricSample s = scalar(MetricKind::gauge, "zarvex_egress_proxy_quarantined",
                                 "1 while the egress proxy member is quarantined, 0 otherwise", p.quarantined ? 1.0 : 0.0);
         s.labels = {{"proxy", p.label}};
@@ -421,7 +493,7 @@
 
 std::vector<MetricSample> cache_telemetry_samples(const std::vector<CacheTelemetryRow>& rows) {
     std::vector<MetricSample> out;
-    for (const auto& r : rows) {
+    for (const auto& r : fold_cache_rows(rows)) {
         MetricSample s = scalar(MetricKind::gauge, "zarvex_cache_telemetry_age_seconds",
                                 "seconds since the last cache-telemetry signal per provider and source",
                                 static_cast<double>(r.age_seconds));
